Each relative jump and call works out its own displacement today. The conditional jumps, JMP and CALL subtract bare 2s and 3s, and the conditional jump also states the length of its near form (5 or 7) apart from the bytes that make up that form. If one of these numbers goes wrong, the jump lands in the wrong place or the settling of sizes gets a wrong length. Please rework this so that the form lengths and the displacement rule are stated once and used for both reading and emitting. Emitted bytes, noted lengths and reports must stay as they are. Also correct the comment in `compile_CALL` about where its distance starts.

The rule behind all of this code is simple. A relative jump or call holds a displacement that the processor adds to IP after it has fetched the whole instruction, so the value stored is the distance from the first byte to the target minus the length of the instruction. The present lines apply that rule again in every place that needs it, each time with its own literal.

For the short form, `short_jump_reaches` subtracts 2, `compile_JCC_LOOP` subtracts 2 before casting to a byte, and `compile_JMP` does the same. On the reading side, the `$+n` branch of JMP subtracts 2 and adds 2 back, and the numeric target of a conditional jump subtracts 2 as well. For the near form, JMP and CALL subtract 3, while the conditional jump subtracts `bytes.size()` and another 2.

The conditional jump is the most fragile of them. `near_length` is chosen as 7 or 5 at the top of the routine from `own_test`, and the bytes that really have that length are put together further down, under a second test of `own_test`. Nothing ties the two together. `note_jump_forms` receives `near_length`, and the settling of the sizes probably relies on it, so a change to the byte sequence that forgets the number above would report a length that the emitted code does not have.

I want to describe a near form once, by the bytes that stand before its displacement word, and derive both its length and its displacement from that description. A small file-local class, `NearCode`, holds up to five such bytes. Its `length()` is their count plus 2, and `reaching(distance)` returns the complete instruction with the displacement counted from `length()`. The 5 and the 7 then follow from the bytes themselves.

For the short form a class would be too much. `short_displacement(distance)` is enough, together with a named `kShortLength`. The reach test, the two short emissions and the two numeric readings can all go through it, so the test that decides whether a short form reaches and the byte that is finally written come from the same expression.

The choice between the two conditional sequences moves into `conditional_near_code`. A loop or JCXZ keeps its own test, which jumps over a short JMP into the near one; any other condition is negated and skips the near JMP. The skip counts in those sequences are really instruction lengths: 02 steps over the short JMP, and 03 steps over the near JMP. I write them as `kShortLength` and `kNearLength`, which says why they have those values.

Take a JG, opcode 7F, whose label lies 300 bytes from its first byte. Today `own_test` is false, `near_length` is 5, the bytes are 7E, 03 and the near JMP opcode, and the word is 300 - 3 - 2 = 295, or 0127h. With the new lines `conditional_near_code` holds the same three bytes, `length()` gives 5 and `reaching(300)` writes 295. For a JCXZ, opcode E3, at the same distance there are five leading bytes, the length is 7 and the word is 293 both ways.

The limits of the short form stay where they are. A distance of 129 gives 127, which fits, and 130 gives 128, which does not. Backwards, -126 gives -128 and still fits, while -127 does not. `short_displacement` keeps the `to_signed_int` call that `short_jump_reaches` makes now, so the wrapping with IP that the comments describe is handled as before.

CALL differs slightly from JMP today: it passes `D - 3` straight to `push_word`, where JMP and the conditional jump convert with `to_signed_int` first. `push_word` masks its value to two bytes, and the other two emitters already rely on the conversion keeping the low 16 bits, so sending CALL through the same path should give the same word. A call to a target 20 bytes back stores -23, that is E9 FF, either way. I would still check in the conversion header that it wraps and does not clamp.

While I am at CALL, its comment on `D` is wrong. It says that the distance runs from the end of the opcode byte, yet 3 is subtracted from it, which is the whole length of the call. The distance therefore starts at the call's first byte, and the comment should say so, because `reaching` expects exactly that starting point.

I considered returning a plain `std::vector` from the helper, since the present code builds one. But the near length is needed for every conditional jump to a label, including those that end up short, and that would put an allocation on the common path. A fixed array avoids this, and a vector is still built only when a near form is really emitted, as happens now. The other change on the common path is that `jmp_opcode` is asked for both opcodes even when the short form wins; from its use here that should be a cheap look-up.

Some things I leave alone on purpose. The placeholder stays two 90h bytes with the short length noted, since it stands in for the short form until the labels have offsets. The out-of-range report for SHORT keeps its condition, its texts and its place after the bytes. In `compile_JMP` I only turn the `else` into an early return, so that the near case reads as the plain remainder.

The lengths passed to `note_jump_forms` need care, because their order carries meaning and a swap would compile without complaint. For JMP in the short form they are 2, then 2 or 3 depending on `size_written`, then 2; in the near form they are 3 or 2, then 3, then 3. CALL passes 3 three times. The named constants replace those numbers position by position, and both constants are `std::uint8_t`, the type `near_length` has now, so the argument values do not change.

As for tests, I would pin the bytes at the borders of the short form: distances 129 and 130 forwards, -126 and -127 backwards, for a conditional jump, a loop and JMP. Then one far-off label each for a negatable condition and for JCXZ, checking the full 5 and 7 bytes, and a backward CALL. Existing callers use `short_jump_reaches` and `read_jump_target` directly, so their signatures and results have to stay the same. A numeric `$+n` target on either side of the limit would cover the reading side.

@@ -19,6 +19,49 @@
 }
 
 bool fits_short(std::int32_t s) { return s >= -128 && s <= 127; }
+
+// The lengths of the relative forms: an opcode and a byte (every short jump
+// and loop), an opcode and a word (the near JMP and CALL).
+constexpr std::uint8_t kShortLength = 2;
+constexpr std::uint8_t kNearLength = 3;
+
+// What the byte of a short form holds to reach a target `distance` bytes from
+// the jump's first byte: counted from the jump's end, wrapping with IP.
+std::int32_t short_displacement(std::int32_t distance) { return to_signed_int(distance - kShortLength); }
+
+// A near form as the bytes before its displacement word, which stands last:
+// its length and its displacement both follow from them.
+class NearCode {
+ public:
+  explicit NearCode(std::initializer_list<std::uint8_t> leading) {
+    for (const std::uint8_t b : leading) bytes_[size_++] = b;
+  }
+  // The length of the whole form, its displacement word counted.
+  std::uint8_t length() const { return static_cast<std::uint8_t>(size_ + 2); }
+  // The whole form, for a target `distance` bytes from its first byte: the
+  // displacement is counted from the form's end, wrapping with IP.
+  std::vector<std::uint8_t> reaching(std::int32_t distance) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(length());
+    out.assign(bytes_.data(), bytes_.data() + size_);
+    push_word(out, to_signed_int(distance - length()));
+    return out;
+  }
+
+ private:
+  std::array<std::uint8_t, 5> bytes_{};  // the longest: a loop's test and the two JMPs after it
+  std::size_t size_ = 0;
+};
+
+// The near form of the conditional jump or loop of short opcode `o`: a near
+// JMP, taken where the condition holds.
+NearCode conditional_near_code(std::uint8_t o, std::uint8_t jmp_short, std::uint8_t jmp_near) {
+  const JccEntry* j = jcc_entry(o);
+  // LOOPxx/JCXZ keep their own test: taken -> the near jump, else skip it.
+  if (j == nullptr || j->own_test) return NearCode{o, kShortLength, jmp_short, kNearLength, jmp_near};
+  // The negated condition skips the near jump.
+  return NearCode{j->inverse, kNearLength, jmp_near};
+}
 
 // A segment a label can stand in: not the text before the first SEGMENT, not
 // the one after an ENDS, not a segment's own row.
@@ -216,7 +259,7 @@
       }
       if (x.kind == Operand::Kind::Value && !x.colon && !v.empty() && v[0] == '$') {
         // "$+n": n from the jump's own offset, which wraps with IP.
-        r.immediate = to_signed_int(target_value(x, r) - location() - 2) + 2;
+        r.immediate = short_displacement(target_value(x, r) - location()) + kShortLength;
         r.short_reaches = short_jump_reaches(r.immediate);
         return found(JumpTarget::Number);
       }
@@ -286,7 +329,7 @@
       // A number is the displacement from the jump; "$+n" is n. Either from the
       // end of the two bytes of the short jump, wrapping with IP.
       const std::int32_t from = v[0] == '$' ? location() : 0;
-      r.immediate = to_signed_int(target_value(x, r) - from - 2);
+      r.immediate = short_displacement(target_value(x, r) - from);
       return found(JumpTarget::Number);
     }
   }
@@ -363,37 +406,26 @@
   // An override written on the label ("cs:L") stands before the jump, as written.
   emit_override(x);
   const std::int32_t D = label_distance(x);
-  const JccEntry* j = jcc_entry(o);
-  const bool own_test = j == nullptr || j->own_test;
-  const std::uint8_t near_length = own_test ? 7 : 5;
+  const NearCode near_code =
+      conditional_near_code(o, jmp_opcode(Slot::ShortTarget), jmp_opcode(Slot::NearTarget));
   if (short_jump_reaches(D) && !jump_held_near()) {
-    emit_code({o, static_cast<std::uint8_t>(to_signed_int(D - 2))});
-    note_jump_forms(2, near_length, 2);
+    emit_code({o, static_cast<std::uint8_t>(short_displacement(D))});
+    note_jump_forms(kShortLength, near_code.length(), kShortLength);
     return;
   }
   if (!labels_placed()) {
     // The label has no offset yet: hold the short form's room and run another pass.
     placeholder_emitted = true;
     emit_code({0x90, 0x90});
-    note_jump_forms(2, near_length, 2);
+    note_jump_forms(kShortLength, near_code.length(), kShortLength);
     return;
   }
-  // Out of reach: the near JMP, taken where the condition holds.
-  const std::uint8_t jmp_short = jmp_opcode(Slot::ShortTarget), jmp_near = jmp_opcode(Slot::NearTarget);
-  std::vector<std::uint8_t> bytes;
-  if (own_test) {
-    // LOOPxx/JCXZ keep their own test: taken -> the near jump, else skip it.
-    bytes = {o, 0x02, jmp_short, 0x03, jmp_near};
-  } else {
-    // The negated condition skips the near jump.
-    bytes = {j->inverse, 0x03, jmp_near};
-  }
-  push_word(bytes, to_signed_int(D - static_cast<std::int32_t>(bytes.size()) - 2));
-  emit_code(bytes);
-  note_jump_forms(2, near_length, near_length);
-}
-
-bool Assembler::short_jump_reaches(std::int32_t distance) { return fits_short(to_signed_int(distance - 2)); }
+  // Out of reach, or held near while the sizes settle.
+  emit_code(near_code.reaching(D));
+  note_jump_forms(kShortLength, near_code.length(), near_code.length());
+}
+
+bool Assembler::short_jump_reaches(std::int32_t distance) { return fits_short(short_displacement(distance)); }
 
 bool Assembler::jump_size_written(const Operand& x) {
   return x.distance == Operand::Distance::Short || x.distance == Operand::Distance::Near;
@@ -419,19 +451,17 @@
   // with none, by the reach.
   const bool size_written = jump_size_written(x);
   if (matched.form->first == Slot::ShortTarget) {
-    emit_code({jmp_opcode(Slot::ShortTarget), static_cast<std::uint8_t>(to_signed_int(D - 2))});
-    if (to_label) note_jump_forms(2, size_written ? 2 : 3, 2);
+    emit_code({jmp_opcode(Slot::ShortTarget), static_cast<std::uint8_t>(short_displacement(D))});
+    if (to_label) note_jump_forms(kShortLength, size_written ? kShortLength : kNearLength, kShortLength);
     // SHORT written on a target out of its reach (once the labels have their offsets).
     if (!short_jump_reaches(D) && (!to_label || labels_placed())) {
       err(cMT("short jump is out of range:") + " " + line, line);
       err(cMT("allowed values are from -128 to 127. (0-FF)"), line);
     }
-  } else {
-    std::vector<std::uint8_t> bytes{jmp_opcode(Slot::NearTarget)};
-    push_word(bytes, to_signed_int(D - 3));
-    emit_code(bytes);
-    if (to_label) note_jump_forms(size_written ? 3 : 2, 3, 3);
-  }
+    return;
+  }
+  emit_code(NearCode{jmp_opcode(Slot::NearTarget)}.reaching(D));
+  if (to_label) note_jump_forms(size_written ? kNearLength : kShortLength, kNearLength, kNearLength);
 }
 
 bool Assembler::read_far_address(const Operand& x, bool call, JumpRead& r) {
@@ -472,7 +502,7 @@
 
 void Assembler::compile_CALL(const std::string& line) {
   const Operand& x = *matched.ops[0];
-  std::int32_t D = matched.immediate;  // from the end of a near call's opcode byte to its target
+  std::int32_t D = matched.immediate;  // from a near call's first byte to its target
   switch (matched.target) {
     // An override written on the label ("cs:fwd") stands before the call, as written.
     case JumpTarget::FarLabel: emit_override(x); return emit_far(matched_row().code);
@@ -485,10 +515,9 @@
       break;
     default: break;
   }
-  std::vector<std::uint8_t> bytes{matched_row().code};
-  push_word(bytes, D - 3);
-  emit_code(bytes);
-  if (matched.note_forms) note_jump_forms(3, 3, 3);
+  emit_code(NearCode{matched_row().code}.reaching(D));
+  // A near call has one length, whatever its distance.
+  if (matched.note_forms) note_jump_forms(kNearLength, kNearLength, kNearLength);
 }
 
 }  // namespace zx
